Stop a shake from misbehaving after it is switched off, or its test run restarted, midway. If moveShakeIsOn or rotateShakeIsOn goes off during a run and on again later, the offset jumps, because the sine has travelled on unseen. If TestShake is called while one shake is off, that shake keeps its half-lowered frequency and oscillates without end once switched on. A restarted run also ignores startRandom, starting at an arbitrary angle. A shake switched back on should resume where it stopped, or stand still if TestShake ran meanwhile, and a restarted run should start at its drawn phase.

Each shake computes its offset from an angle, the frequency multiplied by game time plus a phase. The phase is corrected when the current frequency differs from the stored previous one, so that the sine continues smoothly while the tweens lower the frequency. This works as long as Update evaluates the sine every frame. The trouble starts when a shake is switched off in the middle of a run, or when TestShake interrupts a run.

In Update a shake whose flag is off is skipped entirely. Its previous frequency and phase stay as they were, but the angle they describe still depends on time, so it keeps growing although nothing is displayed. When the flag comes back on, the correction faithfully preserves that angle, which is no longer the one the object was left at.

Take an amplitude of 1, a previous frequency of 4 and a phase of 0. The last evaluated frame is at time 2, so the angle is 8 and the offset is about 0.99. The shake is switched off, and it is switched on again at time 3, when the tween has brought the frequency down to 3. The present code corrects from the old frequency at time 3, so the angle is 12 and the offset is about -0.54. The object jumps across most of its range in one frame.

The second problem is in TestShake. It kills the earlier sequence, which is right, because those tweens would go on writing the same fields. However, kill without completion leaves each current frequency at whatever value the tween last wrote. New tweens are started only for a shake that is switched on. If rotation is off and currentFreqRot was at 2.5 when its tween was killed, it stays at 2.5 with nothing left to lower it. Switching rotateShakeIsOn on later gives an endless oscillation at that frequency.

The third problem has the same cause. startRun copies the current frequency into previous and then draws a random phase between -startRandom and startRandom. After a finished run the current frequency is zero, so the drawn phase is the whole starting angle. After an interrupted run it is not. With a leftover frequency of 4, startRandom at 0 and the next Update at time 3.02, the angle is 12.08 and the offset is about -0.47 of the amplitude, although a startRandom of 0 should give a start at zero.

For the first problem I want the angle to stop while the shake is off. The existing fields can express this: if the previous frequency becomes zero and the phase absorbs the whole angle, time no longer changes it. CalcNewFreq already keeps a sine continuous across a frequency change, so changing to zero is just another use of it. A small file-local helper, holdSines, does this for the three axes, and Update calls it in the branch where the flag is off. It skips an axis whose previous frequency is already zero, so the phase is converted once and then left alone.

Resuming then needs no special handling. The current frequency differs from the stored zero, so the usual correction runs and continues from the held angle. In the example above, with the first skipped Update at time 2.02, the held angle is 8.08, stored as a phase of about 1.80. When the shake is switched on at time 3 with frequency 3, the angle is still 8.08 and the offset is about 0.97. That differs from the last displayed 0.99 by one ordinary frame of motion, since the hold happens one Update after the last evaluated one.

I considered remembering the time at which each shake was last evaluated and subtracting the gap on resume. That needs new state in the class, while the hold uses only the phase and previous frequency that are already there. I also considered running the correction while the shake is off without changing anything else. That would keep previous up to date, but the angle would still advance unseen, so the jump would remain.

For TestShake, I set both currentFreq and currentFreqRot to zero right after the kill. A shake that is off then has nothing left to oscillate with. When it is switched on, it stands at its held angle until another run starts. A shake that is on gets its frequencies from the new tweens, and because startRun copies a zero into previous, the drawn phase is the exact starting angle. The frequency example above then starts at angle 0 and offset 0. Completing the old sequence instead of killing it would probably reach zero as well, but it would depend on the tween's completion behaviour for something two assignments state directly.

Two effects can be noticed from outside, since these fields are public. oldFreq or oldFreqRot reads zero while its shake is off, and after TestShake the current frequencies read zero until the tweens first write to them. A first run from rest is unaffected, because the frequencies are zero at that point anyway. The object's position or rotation is still not written while the corresponding shake is off. The hold relies on Update being called, so it concerns the two flags and not a component that is itself disabled.

Tests should cover three cases. The first switches moveShakeIsOn off during a run, steps for a while, switches it on and checks that the offset is within one frame's motion of the last one. The second calls TestShake while rotation is off midway, switches rotation on and checks that the angles stay constant over several frames. The third restarts an interrupted run with startRandom at 0 and checks that the first offset computed after the restart is zero, within float tolerance.

@@ -1,9 +1,11 @@
 /*
  * Writes a sine per axis as the object's whole local position and rotation each frame. TestShake
- * draws random phases and starts tweens that lower the current frequencies to zero; Update reads
- * those frequencies and has a phase corrected whenever its frequency has changed since the last
- * frame. The tweens write straight into this component's fields, so they have to be killed before
- * it goes.
+ * puts both shakes to rest, then draws random phases for those switched on and starts tweens that
+ * lower their current frequencies to zero; Update reads those frequencies and has a phase
+ * corrected whenever its frequency differs from the one its sine last had. While a shake is
+ * switched off its sines are held at their angle, so that it goes on from there when it is
+ * switched on again. The tweens write straight into this component's fields, so they have to be
+ * killed before it goes.
  */
 #include "game/hero/Shaker.h"
 
@@ -17,6 +19,22 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Stops the sines of one shake at the angle they have now: the stored frequencies become zero and
+// the phases take over the whole angle, which time then no longer moves. With now 2, frequency 3
+// and phase 0 the angle is 6, and it is 6 at any later time too. An axis that is held already
+// keeps its phase.
+void holdSines(glm::vec3& phases, glm::vec3& previous, float now) noexcept {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (previous[axis] != 0.0f) {
+            Shaker::CalcNewFreq(phases[axis], previous[axis], 0.0f, now);
+        }
+    }
+}
+
+} // namespace
 
 engine::Ref<Shaker> Shaker::instance;
 
@@ -38,7 +56,8 @@
     for (int axis = 0; axis < 3; ++axis) {
         if (frequency[axis] != previous[axis]) {
             // Passing previous as the frequency also stores the new value there, so the phase is
-            // corrected once per change.
+            // corrected once per change. After holdSines previous is zero, and the same correction
+            // lets the sine go on from the held angle.
             CalcNewFreq(phases[axis], previous[axis], frequency[axis], now);
         }
         offset[axis] = amplitude[axis] * std::sin(frequency[axis] * now + phases[axis]);
@@ -51,13 +70,19 @@
     engine::Transform& own = transform();
     if (moveShakeIsOn) {
         own.setLocalPosition(sines(power, currentFreq, phase, oldFreq, now));
+    } else {
+        holdSines(phase, oldFreq, now);
     }
     if (rotateShakeIsOn) {
         own.setLocalEulerAngles(sines(powerRot, currentFreqRot, phaseRot, oldFreqRot, now));
+    } else {
+        holdSines(phaseRot, oldFreqRot, now);
     }
 }
 
 void Shaker::startRun(glm::vec3& current, glm::vec3& previous, glm::vec3& phases, const glm::vec3& from) {
+    // TestShake has set current to zero, so time adds nothing to the angle yet and the phase drawn
+    // below is the whole angle at which the sine starts.
     previous = current;
     for (int axis = 0; axis < 3; ++axis) {
         phases[axis] = engine::Random::range(-startRandom, startRandom);
@@ -72,6 +97,11 @@
 void Shaker::TestShake() {
     // An earlier run's tweens would go on writing the same frequencies.
     shakeSequence.kill();
+    // The kill leaves the frequencies where the tweens had brought them. A shake that is off gets
+    // no new tweens, so nothing would lower its frequency any more and it would shake without end
+    // once switched on.
+    currentFreq = glm::vec3(0.0f);
+    currentFreqRot = glm::vec3(0.0f);
     shakeSequence = engine::Tweens::sequence();
     shakeSequence.setTarget(*this);
     if (moveShakeIsOn) {
